When a chosen PROMT file has the same name as a file already in the list, the dialog refuses it with only a beep. After picking several files, or scanning "My Documents", the user cannot tell which ones were left out or why, and may finish believing that a dictionary will be backed up when it will not.

After adding files either way, tell the user in one message which files were refused because their name is already listed from a different folder, and which folder that is. Keep the message readable for large selections. Picking a file that is already listed from the same folder should bring up no message.

Both ways of filling the list end in AddFile, which compares the new name with column 0 of the rows and refuses a match without regard to case. A refusal is a MessageBeep(0) and a false return value. OnAutoFind and OnAddManually both call AddFile as a bare statement, so the result is dropped and the user gets nothing but the sound.

The consequence is easy to miss. Suppose the list holds dict.adc from F:\a, and the user then selects F:\b\DICT.adc and F:\b\terms.adt in the open dialog. Today the first file beeps, the second gets a row, and the dialog looks as if the selection went in. DICT.adc from F:\b is absent, and the row that reads dict.adc makes it look present unless the user checks its folder.

I don't want to relax the rule itself. The result pairs a full path with a bare name, and the backup probably relies on that name being unique, so two rows with one name could collide later. The existing tests also expect AddFile to return false for the same name from elsewhere. What is missing is the explanation, so the refusal stays and the dialog learns to explain it.

The explanation belongs in the two handlers and not in AddFile. A message box inside AddFile would interrupt a selection of twenty files up to twenty times, and it would also appear for direct callers of AddFile, which today get a beep and a return value. Each handler knows when its batch is finished, so it can collect the refusals and show them together. AddFile keeps its signature, its beep and its result.

The handlers need to know why AddFile said no, and a bool cannot tell them. Changing the return type would reach into the class declaration and its callers, so I look the name up again after a refusal. I move the search loop out of AddFile into FindNameRow, which returns the row or -1, and CollectNameConflict uses the same function. That way the refusal and its explanation cannot disagree about what counts as the same name. The second search costs one pass over a short list, and only for refused files.

Not every listed name is worth reporting. If the user presses the automatic search twice, the second run finds files that are already in the list from that very folder. Nothing is lost there, and a message naming all of them would be noise. CollectNameConflict therefore compares the folder of the refused path with column 1 of the matching row, again ignoring case, and records the path only when the two differ. Both sides should come from GetFolderPart, since AddFile computes the folder that way, so a trailing backslash should not make equal folders look different.

A refusal can also come from a missing path or from a folder. In that case FindNameRow normally returns -1 and nothing is recorded, so such a path still only beeps. I leave that alone: the open dialog is created with OFN_FILEMUSTEXIST, and the automatic search skips directories and passes names it has just found, so this case should hardly arise from either button. If a path is both missing and has a listed name, the name check decides first in AddFile, and the message gives that reason too.

For the example above, the new behaviour is the same beep and the same row for terms.adt, followed by one information box. Below its opening sentence it has the line F:\b\DICT.adc (already listed from F:\a), with the folder written as the list's second column holds it. If the user instead picks F:\a\dict.adc again, the folders match, the vector stays empty and ReportNameConflicts returns without showing anything.

The size of the message needs a limit, because the open dialog allows multiple selection and a long list of full paths could make a box taller than the screen. I name at most ten files and count the rest. With twelve conflicts the box shows ten paths and then "... and 2 more"; with exactly ten it shows all of them and no count. The first ten in the order they were tried are enough to show the user which folder is affected.

In OnAutoFind the counter found keeps its meaning: it counts matching files even when AddFile refuses them, so the "No *.ADC or *.ADT files" box still depends on nothing having matched. The two boxes cannot both appear in one run, because a conflict requires a matching file and that makes found at least 1. The comment beside the counter speaks of the message below, which becomes ambiguous with a second message in the function, so I reword it. The comment in AddFile saying that callers ignore the result also becomes false and has to change, and the description at the top should mention the new message.

The new code can live in file-local helpers. CollectNameConflict and FindNameRow take the list by reference, and ReportNameConflicts takes a CWnd so that the box is owned by the dialog, as the existing boxes are. In OnAddManually the path goes into a local CString first, because GetNextPathName advances the position and must be called once per file.

Tests should pin down four things: a name clash from another folder yields one box containing both the refused path and the listed folder; running the automatic search twice on the same folder adds no box; eleven or more clashes give ten paths and the right remainder; and calling AddFile directly for a clash still returns false without any box. The tests that already call AddFile directly should need no change, since its conditions keep their order and meaning.

@@ -1,11 +1,16 @@
 /*
  * Collects dictionary (*.adc) and template (*.adt) files into a two-column list of name and
  * folder. Files come from a scan of the user's documents folder or from a multi-select open
- * dialog, and both routes go through AddFile, which refuses a name already listed. The Add button
- * turns every row back into a full path in m_result and ends the dialog with IDOK. Because OnOK
- * does nothing, Enter does not close it.
+ * dialog, and both routes go through AddFile, which refuses a name already listed. When a route is
+ * done, one message names the files it refused because their name is listed from another folder.
+ * The Add button turns every row back into a full path in m_result and ends the dialog with IDOK.
+ * Because OnOK does nothing, Enter does not close it.
  */
 #include "dialogs/PromtFilesSelectDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "WizardIds.h"
 #include "engine/PathUtils.h"
@@ -15,6 +20,58 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/FileDialog.h"
 #include "platform/user/MessageBox.h"
+
+namespace {
+
+// A file that was refused because a file of the same name is listed from another folder.
+struct NameConflict {
+    CString path;
+    CString listedFolder;
+};
+
+// The most files one message names; the others are only counted, so the box fits the screen.
+constexpr std::size_t MAX_NAMED_CONFLICTS = 10;
+
+// The row that lists the name, compared without case; -1 when there is none.
+int FindNameRow(CListCtrl& list, const CString& name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0).CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Called for a path AddFile refused. A file listed from the same folder is the file itself, so
+// nothing is lost and it is not recorded.
+void CollectNameConflict(CListCtrl& list, const CString& path, std::vector<NameConflict>& conflicts)
+{
+    CString name = GetFileNamePart(path);
+    CString folder = GetFolderPart(path);
+    int row = FindNameRow(list, name);
+    if (row < 0)
+        return;
+    CString listedFolder = list.GetItemText(row, 1);
+    if (listedFolder.CompareNoCase(folder) != 0)
+        conflicts.push_back({path, listedFolder});
+}
+
+// Shows one message for all the conflicts; none when there are no conflicts.
+void ReportNameConflicts(CWnd& owner, const std::vector<NameConflict>& conflicts)
+{
+    if (conflicts.empty())
+        return;
+    CString text = u"These files were not added because the list already has files with the same names:\n";
+    const std::size_t named = std::min(conflicts.size(), MAX_NAMED_CONFLICTS);
+    for (std::size_t i = 0; i < named; ++i)
+        text.AppendFormat(u"\n%s (already listed from %s)", static_cast<const WCHAR*>(conflicts[i].path),
+                          static_cast<const WCHAR*>(conflicts[i].listedFolder));
+    if (conflicts.size() > named)
+        text.AppendFormat(u"\n... and %d more", static_cast<int>(conflicts.size() - named));
+    owner.MessageBox(text, u"Information", MB_ICONINFORMATION);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPromtFilesSelectDlg, CDialog)
     ON_BN_CLICKED(IDC_PROMT_AUTO_FIND, &CPromtFilesSelectDlg::OnAutoFind)
@@ -43,11 +100,9 @@
 {
     CString name = GetFileNamePart(path);
     CString folder = GetFolderPart(path);
-    bool listed = false;
-    for (int i = 0; i < m_list.GetItemCount() && !listed; ++i)
-        listed = m_list.GetItemText(i, 0).CompareNoCase(name) == 0;
-    // A missing path or a folder also beeps and returns false; the callers here ignore the result.
-    if (listed || !FileExists(path) || IsDirectory(path)) {
+    // A missing path or a folder also beeps and returns false; the callers here report only the
+    // names listed from another folder.
+    if (FindNameRow(m_list, name) >= 0 || !FileExists(path) || IsDirectory(path)) {
         MessageBeep(0);
         return false;
     }
@@ -66,6 +121,7 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'\\')
         folder += u'\\';
     int found = 0;
+    std::vector<NameConflict> conflicts;
     for (const WCHAR* mask : {u"*.adc", u"*.adt"}) {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(folder + mask, &data);
@@ -75,12 +131,15 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             // found counts every matching file, including those AddFile refuses, so the message
-            // below appears only when nothing matched at all.
+            // that no files were found appears only when nothing matched at all.
             ++found;
-            AddFile(folder + data.cFileName);
+            CString path = folder + data.cFileName;
+            if (!AddFile(path))
+                CollectNameConflict(m_list, path, conflicts);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    ReportNameConflicts(*this, conflicts);
     if (found == 0)
         MessageBox(u"No *.ADC or *.ADT files were found in \"My Documents\" folder.", u"Information", MB_ICONINFORMATION);
 }
@@ -96,9 +155,14 @@
         return;
     // With several files selected, the dialog holds one folder plus several names; GetNextPathName
     // yields each of them as a full path.
+    std::vector<NameConflict> conflicts;
     POSITION position = open.GetStartPosition();
-    while (position)
-        AddFile(open.GetNextPathName(position));
+    while (position) {
+        CString path = open.GetNextPathName(position);
+        if (!AddFile(path))
+            CollectNameConflict(m_list, path, conflicts);
+    }
+    ReportNameConflicts(*this, conflicts);
 }
 
 void CPromtFilesSelectDlg::OnAdd()
